A machine profile can give a plain number for an "fpe2" key, but not for the other unsigned 16-bit fixed-point types, such as "fp88" or "fp2e". Their authors have to work out the raw bytes by hand, which is error-prone and rules out a drifting value. Let a numeric value work for these types too, out-of-range numbers saturating as they do for "fpe2".

In numericSize, "fpe2" is the one unsigned fixed-point type with a size. Its comment says that other types give 0, so "fp88" has no numeric size, and the loader probably rejects such an entry unless it carries "bytes". The encoder has the same limit: its fpe2 case multiplies by a literal 4, which is right for two fraction bits and for no other count.

The type name already holds what the encoder needs. After "fp" come two hexadecimal digits, the whole bits and the fraction bits, and for a 16-bit value they add up to 16. I therefore read the fraction bits from the name instead of adding a constant and a case per type, which would repeat the same arithmetic with a different factor. One helper, fractionBits, serves both numericSize and encodeNumber, so the two cannot disagree about which types are supported. The fpe2 cases then become redundant and their work moves to the general path. I leave sp78 alone: it is written as a sign bit plus magnitude, and I have no ground here for assuming how other signed types should look.

The name check has to be strict. "fp87" adds up to 15 and must stay unsupported, and so must a name with a character that is not a lowercase hexadecimal digit. Counting such a character as 0 is enough, because the other digit is at most 15 and the sum cannot reach 16. The other trap is overflow. The value is limited to 1e15 before encoding, which is safe when multiplied by 4, but "fp1f" multiplies by 32768, and the product no longer fits a long long. So I clamp the scaled double to 0 through 65535 first and call llround afterwards. For fpe2 this gives the same result as rounding first, since both bounds are whole numbers.

Take 12.5 as "fp88". At present numericSize returns 0 for that type, so the number cannot be used. With the new lines the size is 2 and the scaled value is 12.5 times 256, which is 3200, sent as 0x0C 0x80. For 1200 as "fpe2", the present lines give 4800, sent as 0x12 0xC0, and the general path multiplies by 4 as well and gives the same two bytes.

A test should pin down both of those values, a negative number giving two zero bytes, and 300 as "fp88" saturating at 0xFF 0xFF. A very large number as "fp1f" should also give 0xFF 0xFF, because that guards the order of clamp and llround. "fp87" with a number should still be refused. The driver's tests already count the problems of a faulty profile, so it still has to be checked that none of its bad entries relies on a well-formed "fp" type being refused.

@@ -37,15 +37,39 @@
 constexpr uint32_t flag = FourCharCode::literal("flag");
 constexpr uint32_t fds = FourCharCode::literal("{fds");
 
+// Fraction bits of an unsigned 16-bit fixed-point type. Its name is "fp" and two lowercase
+// hexadecimal digits, the whole bits and the fraction bits: 2 for "fpe2", 8 for "fp88". Nothing
+// for any other type, nor when the digits do not add up to 16.
+std::optional<int> fractionBits(uint32_t type) {
+    if ((type >> 16) != (fpe2 >> 16)) {
+        return std::nullopt;
+    }
+    // Any other character counts as 0, and no single digit reaches 16 on its own.
+    const auto digit = [type](int shift) {
+        const int character = int((type >> shift) & 0xFF);
+        if (character >= '0' && character <= '9') {
+            return character - '0';
+        }
+        return character >= 'a' && character <= 'f' ? character - 'a' + 10 : 0;
+    };
+    const int fraction = digit(0);
+    if (digit(8) + fraction != 16) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
 // Size in bytes of the types a numeric "value" can be encoded as; 0 for others.
 uint32_t numericSize(uint32_t type) {
+    if (fractionBits(type)) {
+        return 2;
+    }
     switch (type) {
     case ui8:
     case si8:
     case flag:
         return 1;
     case sp78:
-    case fpe2:
     case ui16:
     case si16:
         return 2;
@@ -71,6 +95,13 @@
     // A huge value and drift can sum past the largest double, and llround is
     // defined only within a long long; every type saturates far below this.
     value = std::isnan(value) ? 0.0 : std::clamp(value, -1e15, 1e15);
+    if (const auto bits = fractionBits(type)) {
+        // The value times two to the power of the fraction bits: 1200 as "fpe2" becomes 4800, sent
+        // as 0x12 0xC0. Negative values become 0. The clamp comes before llround because 1e15
+        // scaled for "fp1f" exceeds a long long.
+        const double scaled = std::clamp(value * double(1 << *bits), 0.0, 65535.0);
+        return bigEndian(uint64_t(std::llround(scaled)), 2);
+    }
     switch (type) {
     case sp78: {
         // Sign bit and whole degrees, then the fraction in 256ths.
@@ -85,10 +116,6 @@
         bytes[1] = char(fraction);
         return bytes;
     }
-    case fpe2:
-        // Unsigned 14.2 fixed point is the value times 4: 1200 becomes 4800, sent as 0x12 0xC0.
-        // Negative values become 0.
-        return bigEndian(uint64_t(std::clamp<long long>(std::llround(value * 4), 0, 0xFFFF)), 2);
     case ui8:
         return bigEndian(uint64_t(std::clamp<long long>(std::llround(value), 0, 0xFF)), 1);
     case ui16:
